The end-to-end tests of the tray menu state that key equivalents reach the desktop as each item's "shortcut" property, but they never read that property. If a snippet row or a command lost its keys on the way, or showed stale ones after an edit, the tests would still pass. We want them to check the keys the tray receives for snippets with and without a shortcut, and for New Snippet and Quit. They should also cover a shortcut being given, changed and cleared, and the icon being hidden and shown again.

The first test compares the labels of the exported menu, and its comment says that key equivalents travel as the items' "shortcut" property. The labels comparison shows that the keys are not in the text, but it says nothing about whether they arrive anywhere else. An export that dropped the property altogether would produce the same labels and satisfy that comparison. The statement in the comment therefore needs a check of its own.

The means to read the property already exist. `DBusMenuClient::Node` declares `shortcut()`, which gives the key chords, each as a list of key names such as "Control", "Alt", "S". What is missing is a form of it that a test can compare in one line and that gives a readable message on failure. So I add a small helper, `keysOf`, which turns the chords of an item into one text per chord.

Modifier order needs a decision. The description of `shortcut()` gives key names but promises no particular order of the modifiers, and a tray has no reason to care about it. I sort everything except the last name, which is the key, and join the names with a plus sign. For the Greeting snippet, with key code 1 and the option and command modifiers, both "Super", "Alt", "S" and "Alt", "Super", "S" become "Alt+Super+S". Sorting the whole chord would be wrong, because a key name could then land between the modifiers and the text would no longer say which name is the key.

An empty chord has no last element to leave out, so the helper sorts only when the chord has at least one name. An item with no chords gives an empty `QStringList`, which is the natural expectation for a snippet without a shortcut. I keep a list rather than a single string, because the property can hold several chords and an unexpected second one should make the comparison fail.

A second form of `keysOf` takes a menu and a label and looks for the item by the text the tray shows, through `shownText`. `idOf` would not serve well here: it matches a prefix of the raw label, where underscores are doubled, and it gives back an id and not the item. When no item matches, the helper returns a text that starts with "no item" and names the label. Returning an empty list there would make a missing item look like an item without keys, and the check on a snippet without a shortcut could then pass for the wrong reason.

I considered extending the labels description so that each line also carries its keys. That would put the keys into every expected menu and would force this test to spell out the key name of the comma that Settings uses. I cannot settle from the client's description whether that name is a word or the character, so it still has to be checked against the exporter. Separate checks on chosen items avoid guessing and leave the labels comparison as it is.

In the first test the chosen items are Greeting, "R&D address", New Snippet and Quit. The expected values are "Alt+Super+S", an empty list, "Control+N" and "Control+Q". The last two follow from the view's declared bindings, Ctrl+N and Ctrl+Q. With the present lines, a menu whose Greeting item had no "shortcut" property would go straight on to the paste target. With the new lines, the comparison fails with an empty list against "Alt+Super+S".

In the test with three rows, I add the same check for the first and the last row, next to the checks on the icon data. These rows carry a spoken description, and the keys should be present as separate data beside it. The middle row is the disabled one. I leave its keys out, because whether a row whose shortcut failed to register still exports its keys is a decision of the row's model, and I would only be inferring it.

Changes over time need a test of their own. It starts with a Greeting snippet that has no shortcut and reads the row, which should have no keys. It then walks through three steps: key code 1 with option and command, key code 2 with control and option, and no shortcut at all. The expected keys are "Alt+Super+S", "Alt+Control+D" and an empty list. Clearing matters as much as setting, since an export that only ever adds the property would leave "Alt+Control+D" beside a snippet that no longer has it.

Each step also compares the row's id and label with what they were. An edit of a shortcut neither adds nor moves a snippet, so the row should remain the same item to the tray, and the keys must not slip into its label. After each `setSnippets` the test lets the event loop run once with `QTest::qWait(0)` and reads the layout again. I do not assert which D-Bus signal announces the change. The point of this test is what the tray reads, and the exact form of the announcement probably belongs with checks of the signals.

The icon that is hidden and shown again serves its menu on a new bus connection, and that test so far looks only at the snippet row's description. I add that this row has no keys and that New Snippet still has "Control+N". The command is the useful part here, because it shows that an item outside the rows also comes back with its property intact.

Nothing in the program has to change for this. The helper uses `std::sort` from the `algorithm` header, which is already included, together with Qt string calls. The existing checks keep their expectations, and the comment on the labels comparison now says that the keys are read further down. The one assumption to confirm when the tests run is that the command modifier is exported as "Super", the same word the program's own shortcut texts use.

@@ -74,6 +74,27 @@
     return std::nullopt;
 }
 
+// The key equivalent of an item as the desktop's tray gets it, one text per chord: the modifiers in
+// alphabetical order, whatever order they came in, then the key. Empty for an item without one.
+QStringList keysOf(const DBusMenuClient::Node& item) {
+    QStringList chords;
+    for (QStringList chord : item.shortcut()) {
+        if (!chord.isEmpty())
+            std::sort(chord.begin(), chord.end() - 1);
+        chords.append(chord.join(QLatin1Char('+')));
+    }
+    return chords;
+}
+
+// The same for the item of `menu` that the tray shows as `label`; a missing item is not one without keys.
+QStringList keysOf(const DBusMenuClient::Node& menu, const QString& label) {
+    for (const DBusMenuClient::Node& item : menu.children) {
+        if (shownText(item.label()) == label)
+            return keysOf(item);
+    }
+    return QStringList{QStringLiteral("no item ") + label};
+}
+
 QIcon trayIcon() {
     QPixmap pixmap(22, 22);
     pixmap.fill(Qt::darkCyan);
@@ -142,7 +163,7 @@
     ASSERT_TRUE(menu.has_value());
     const std::optional<DBusMenuClient::Node> layout = menu->layout();
     ASSERT_TRUE(layout.has_value());
-    // Key equivalents travel as the items' "shortcut" property, not in their labels.
+    // Key equivalents travel as the items' "shortcut" property, read further down, not in their labels.
     EXPECT_EQ(labels(*layout), (QStringList{
                                    u"(off) Ready to paste"_qs,
                                    u"—"_qs,
@@ -160,6 +181,11 @@
                                    u"Quit Keyquill"_qs,
                                }));
 
+    EXPECT_EQ(keysOf(*layout, u"Greeting"_qs), QStringList{u"Alt+Super+S"_qs});
+    EXPECT_EQ(keysOf(*layout, u"R&D address"_qs), QStringList());
+    EXPECT_EQ(keysOf(*layout, u"New Snippet…"_qs), QStringList{u"Control+N"_qs});
+    EXPECT_EQ(keysOf(*layout, u"Quit Keyquill"_qs), QStringList{u"Control+Q"_qs});
+
     PasteTargetWindow target(qgetenv("DISPLAY"));
     ASSERT_TRUE(target.isOpen());
     const std::optional<int> greetingItem = idOf(*layout, u"Greeting"_qs);
@@ -298,6 +324,9 @@
     EXPECT_FALSE(rows.at(1).isEnabled());
     EXPECT_TRUE(rows.at(1).properties.contains(u"icon-data"_qs));
     EXPECT_FALSE(rows.at(0).properties.contains(u"icon-data"_qs));
+    // The keys come beside the spoken label, as key names of their own.
+    EXPECT_EQ(keysOf(rows.at(0)), QStringList{u"Alt+Super+S"_qs});
+    EXPECT_EQ(keysOf(rows.at(2)), QStringList());
     store.setDraft(std::nullopt, plain.id, false);
     services.statusBoard().setConflictedSnippetIDs({});
     store.setSnippets({});
@@ -357,6 +386,51 @@
     ASSERT_TRUE(waitUntil([&] { return heard.layoutUpdates == 2; }));
     EXPECT_EQ(rows(), (QList<Row>{{added.at(1).first, u"Third"_qs}}));
     EXPECT_EQ(heard.updatedProperties.size(), 1);
+    store.setSnippets({});
+}
+
+// The keys beside a row follow the library: a shortcut given, changed or taken away is what the tray reads
+// next, while the row keeps its id and its label.
+TEST(TrayEndToEnd, ARowsKeysFollowItsShortcut) {
+    AppServices services(AppServices::liveParts(LaunchMode::fromArguments(QCoreApplication::arguments())));
+    services.openLibrary();
+    SnippetStore& store = services.store();
+    Snippet greeting = Snippet::makeNew();
+    greeting.label = QStringLiteral("Greeting");
+    store.setSnippets({greeting});
+    MenuBarView view(store, services.statusBoard(), services.snippetsWindow(), services.updater(),
+                     services.windowRequests());
+    const ShownTray tray(view, services);
+    ASSERT_TRUE(tray.exported.has_value());
+    const auto rows = [&] {
+        const std::optional<DBusMenuClient::Node> layout = tray.exported->layout();
+        return layout ? rowsOf(*layout) : QList<DBusMenuClient::Node>();
+    };
+    const QList<DBusMenuClient::Node> before = rows();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(keysOf(before.at(0)), QStringList());
+
+    struct Step {
+        std::optional<qint64> keyCode;
+        std::optional<qint64> modifiers;
+        QStringList keys;
+    };
+    const QList<Step> steps = {
+        {1, Snippet::optionModifier | Snippet::commandModifier, QStringList{u"Alt+Super+S"_qs}},
+        {2, Snippet::controlModifier | Snippet::optionModifier, QStringList{u"Alt+Control+D"_qs}},
+        {std::nullopt, std::nullopt, QStringList()},
+    };
+    for (const Step& step : steps) {
+        greeting.keyCode = step.keyCode;
+        greeting.modifiers = step.modifiers;
+        store.setSnippets({greeting});
+        QTest::qWait(0);
+        const QList<DBusMenuClient::Node> changed = rows();
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.at(0).id, before.at(0).id);
+        EXPECT_EQ(changed.at(0).label(), u"Greeting"_qs);
+        EXPECT_EQ(keysOf(changed.at(0)), step.keys);
+    }
     store.setSnippets({});
 }
 
@@ -391,6 +465,8 @@
     const QList<DBusMenuClient::Node> rows = rowsOf(*layout);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0).accessibleDescription(), u"Greeting, shortcut No shortcut"_qs);
+    EXPECT_EQ(keysOf(rows.at(0)), QStringList());
+    EXPECT_EQ(keysOf(*layout, u"New Snippet…"_qs), QStringList{u"Control+N"_qs});
     store.setSnippets({});
 }
 
